Deflate64 extraction does too much work per symbol and per byte. A Huffman code longer than the fast table covers is walked one bit at a time, stored blocks go through the bit reader byte by byte, and matches are copied byte by byte, although a single match can reach 65538 bytes. Large entries pay for this throughout. Please make code lookup take a small fixed number of steps for any code length, and make stored blocks and matches move in bulk. The output and the errors for corrupt or truncated data must stay as they are.

The decoder has three inner loops that do their work in the smallest possible unit. Huffman::decode looks up ten bits in fast_, and when that misses it falls back to counting through the lengths with bits.take(1). The stored-block loop calls bits_.take(8) for every byte, and the match loop copies p[k] = s[k] one k at a time. All three are correct, so this is purely about cost, and the results have to stay identical.

The Huffman fallback is the least even of the three. A code of 15 bits first misses in fast_ and then goes through fifteen rounds of take, each with its own fill check, comparison and shifts. Long codes belong to rare symbols, but blocks with many distinct literals have plenty of them. The cost also depends on the data, which I would rather avoid in a loop that runs once per symbol.

The obvious quick fix is to raise kFastBits to 15 and drop the fallback. That makes each table 32768 entries, and the tables are rebuilt for blocks that bring their own codes, so a small block would spend more time filling slots than decoding. A second-level table fits better: the first lookup still uses at most kFastBits bits, and a slot whose prefix belongs only to longer codes links to a small subtable indexed by the bits that follow.

I size the first level from the code itself. root_ is the smaller of the longest length in use and kFastBits, and sub_ is what is left over, so at most five bits. A code whose longest length is 7 gets a table of 128 entries instead of the fixed 1024, which makes build cheaper for small alphabets. If no length is set at all, root_ is 0 and the table is a single empty slot, which decode treats as an invalid code.

Every subtable of one code gets the same size, 2 to the power sub_. Sizing each one by the longest code under its own prefix would save some memory, but it needs either a second pass or knowledge of which codes share a prefix. With at most 32 entries per subtable, the simpler single pass is the better trade. The subtables are appended to table_ as their prefixes first turn up, and resize fills them with zeros, so unused slots stay marked as empty.

Take sixteen symbols with lengths 1, 2, 3 and so on up to 15, followed by another 15. The last symbol's code is fifteen one bits. Today fast_[1023] is 0 for it, and the loop then takes all fifteen bits singly before it returns symbol 15. With two levels, slot 1023 holds a link to offset 1024, and the next five bits give index 31. Entry 1055 contains symbol 15 with length 15, so two lookups and one drop do the job.

The same example shows how the subtable fills. The 11-bit code has a single zero after the shared ten-bit prefix, so it owns every second entry, sixteen in all. The codes of 12, 13 and 14 bits take eight, four and two, and the two 15-bit codes take one each, which makes exactly 32. Because the codes are prefix-free, a slot that holds a link can never also belong to a short code, so testing the slot for 0 is enough to decide whether a subtable is needed.

Error behaviour needs care, because decode now peeks kMaxBits bits at once and the missing ones read as zero. When a code matches, dropping its full length still fails if the data ended inside it, just as the present comment describes. When nothing matches, the old loop consumed fifteen bits before it reported an invalid code, so a stream that ended sooner was reported as truncated. Dropping kMaxBits before throwing "Deflate64: invalid Huffman code" keeps that order: with 12 bits left, the end of data is still what gets reported.

With the fallback gone, nothing needs the sorted symbol list or the per-length counts after build. symbol_ and offs therefore disappear, and the counts become a local array. The over-subscription check and the first canonical codes are still derived from the same counts. Incomplete codes remain accepted, and their unused patterns simply stay 0 in the table.

For stored blocks I give Bits a read function that copies whole bytes. The accumulator may already hold some of them, since decoding peeks ahead, so those have to come out first. After that, memcpy can take everything else straight from piece_. This only works on a byte boundary, which the align call at the top of stored guarantees. A block of 65535 bytes goes from 65535 separate take calls to roughly one memcpy per input piece.

That function and fill both need the next piece, and both have to respect the rule that the source is not asked again after its first empty piece. I put the rule in one helper, more, which returns false at the end. fill returns quietly in that case, because peeking past the end is allowed, whereas read throws "Deflate64: unexpected end of compressed data". A truncated stored block therefore fails as before, and an empty one copies nothing.

Matches cannot simply become one memcpy, because a distance shorter than the length means that the source overlaps the destination. memmove would be wrong as well: it preserves the old source bytes, while the format wants the freshly written ones repeated. What does work is copying in growing steps. After k bytes, the span from s to p + k holds d + k finished bytes, so the next copy can take up to that many without overlapping.

With d = 3 and len = 10, today's loop makes ten single-byte assignments. The new one copies 3, then 6, then 1 byte. Before each copy k is a multiple of d, here 0, 3 and 9, so starting again from s keeps the pattern in phase. When d is at least len, the loop runs once. For a run with d = 1 the copies double in size, so even a 65538-byte match needs only 17 of them.

Tests should compare output byte for byte on streams with codes of 10, 11 and 15 bits, since 10 and 11 sit on either side of the table boundary. Matches with distance 1, with distance 3 and length 10, and with distance equal to length cover the copy. A stored block should be fed through a ChunkSource that hands out one byte at a time, and again in large pieces. Finally, cutting a stream inside a long code and inside a stored block should give the end-of-data message, while an unused pattern followed by enough bits should give the invalid-code message.

@@ -2,6 +2,7 @@
 // meaning 3 + a 16-bit extra value, and distance codes 30 and 31. No packaged library
 // decodes it, so this is our own inflater. Output is streamed through a buffer that keeps
 // the last 64 KiB as history.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr size_t kMaxMatch = 3 + 65535;
 constexpr size_t kFlushAt = 1 << 20;  // bytes of new output collected before they go out
 constexpr int kMaxBits = 15;
+// Huffman codes up to this long are decoded with one table lookup, longer ones with two.
 constexpr int kFastBits = 10;
 
 // Indexed by length symbol minus 257. The last entry is code 285, which here means 3 plus 16 extra
@@ -36,9 +38,9 @@
 constexpr uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
                                     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
-// Reads bits lowest first. Each byte is shifted into a 64-bit accumulator above the bits already
+// Reads bits lowest first. fill shifts each byte into a 64-bit accumulator above the bits already
 // held, so bit 0 is always the next bit of the stream. Because fill adds 8 bits only while fewer
-// than 32 are held, at most 39 are ever held.
+// than 32 are held, at most 39 are ever held. read() copies whole bytes past the accumulator.
 class Bits {
 public:
     explicit Bits(ChunkSource& in) : in_(in) {}
@@ -65,21 +67,35 @@
     // boundary.
     void align() { drop(count_ % 8); }
     int available() { fill(32); return count_; }
+    // Copies the next n bytes to dst. The reader must be on a byte boundary (see align).
+    void read(uint8_t* dst, size_t n) {
+        // Earlier peeks may have moved some of the bytes into the accumulator; those come first.
+        for (; n > 0 && count_ > 0; --n) *dst++ = static_cast<uint8_t>(take(8));
+        while (n > 0) {
+            if (!more()) throw CorruptData("Deflate64: unexpected end of compressed data");
+            size_t part = std::min(n, piece_.size() - pos_);
+            std::memcpy(dst, piece_.data() + pos_, part);
+            pos_ += part;
+            dst += part;
+            n -= part;
+        }
+    }
 
 private:
-    // A new piece is requested only when the current one is used up. The first empty piece sets
-    // done_, so the source is never asked again.
+    // Makes sure piece_ has an unread byte; false at the end of the data. A new piece is requested
+    // only when the current one is used up. The first empty piece sets done_, so the source is
+    // never asked again.
+    bool more() {
+        if (pos_ < piece_.size()) return true;
+        if (done_) return false;
+        piece_ = in_.next();
+        pos_ = 0;
+        done_ = piece_.empty();
+        return !done_;
+    }
     void fill(int n) {
         while (count_ < n) {
-            if (pos_ == piece_.size()) {
-                if (done_) return;
-                piece_ = in_.next();
-                pos_ = 0;
-                if (piece_.empty()) {
-                    done_ = true;
-                    return;
-                }
-            }
+            if (!more()) return;
             buf_ |= static_cast<uint64_t>(piece_[pos_++]) << count_;
             count_ += 8;
         }
@@ -93,83 +109,90 @@
     int count_ = 0;
 };
 
-// Canonical Huffman code: a table for codes up to kFastBits, counting for longer ones.
+// Canonical Huffman code as a two-level table: codes up to kFastBits are found in the first level,
+// longer ones through a link from there to a subtable indexed by their remaining bits.
 class Huffman {
 public:
     // Counts the codes of each length, then checks that they fit. For example, three codes of
     // length 1 leave left = 2 - 3 = -1 and throw. Codes that leave slots unused are accepted.
     void build(const uint8_t* lengths, int n) {
-        count_.fill(0);
-        for (int i = 0; i < n; ++i) count_[lengths[i]]++;
-        count_[0] = 0;
-        int left = 1;
+        std::array<uint16_t, kMaxBits + 1> count{};
+        for (int i = 0; i < n; ++i) count[lengths[i]]++;
+        count[0] = 0;
+        int left = 1, longest = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
-            left = (left << 1) - count_[len];
+            left = (left << 1) - count[len];
             if (left < 0) throw CorruptData("Deflate64: over-subscribed Huffman code");
-        }
-        std::array<uint16_t, kMaxBits + 2> offs{};
-        // offs[len] is where the symbols of that length start in symbol_. symbol_ therefore ends
-        // up sorted by length and then by symbol value, the canonical order the slow decoder
-        // walks.
-        for (int len = 1; len <= kMaxBits; ++len) offs[len + 1] = offs[len] + count_[len];
-        symbol_.assign(n, 0);
-        for (int i = 0; i < n; ++i)
-            if (lengths[i]) symbol_[offs[lengths[i]]++] = static_cast<uint16_t>(i);
-
-        fast_.fill(0);
+            if (count[len]) longest = len;
+        }
+        // The first level is no larger than the longest code needs. Every subtable covers the
+        // sub_ bits that the longest code has beyond it, so at most 5.
+        root_ = std::min(longest, kFastBits);
+        sub_ = longest - root_;
+        table_.assign(size_t{1} << root_, 0);
+
         uint32_t code = 0;
         std::array<uint32_t, kMaxBits + 1> next{};
         // next[len] is the first canonical code of each length. For lengths {2,1,3,3} the counts
         // are 1, 1, 2, giving first codes 0, 10 and 110.
         for (int len = 1; len <= kMaxBits; ++len) {
-            code = (code + count_[len - 1]) << 1;
+            code = (code + count[len - 1]) << 1;
             next[len] = code;
         }
         for (int i = 0; i < n; ++i) {
             int len = lengths[i];
-            if (len == 0 || len > kFastBits) continue;
+            if (len == 0) continue;
             uint32_t c = next[len]++;
             uint32_t rev = 0;
             // Deflate sends a Huffman code from its top bit down, but Bits delivers the lowest bit
             // first, so the code is reversed before it indexes the table.
             for (int b = 0; b < len; ++b) rev |= ((c >> b) & 1u) << (len - 1 - b);
-            // A code of len bits owns every slot whose low len bits match it, which is every
-            // 2^len-th entry; a 3-bit code fills 128 of the 1024 slots. An entry packs the symbol
-            // above a 4-bit length, and 0 means no short code matched.
-            for (uint32_t k = rev; k < (1u << kFastBits); k += 1u << len)
-                fast_[k] = static_cast<uint32_t>(i) << 4 | static_cast<uint32_t>(len);
+            uint32_t entry = static_cast<uint32_t>(i) << 5 | static_cast<uint32_t>(len);
+            if (len <= root_) {
+                // A code of len bits owns every slot whose low len bits match it, which is every
+                // 2^len-th entry; a 3-bit code fills 128 of 1024 slots.
+                for (uint32_t k = rev; k < (1u << root_); k += 1u << len) table_[k] = entry;
+                continue;
+            }
+            // The first root_ bits select the link. The first code with a given prefix appends the
+            // subtable, zero-filled, and later codes with that prefix share it.
+            size_t slot = rev & ((1u << root_) - 1);
+            if (table_[slot] == 0) {
+                uint32_t link = static_cast<uint32_t>(table_.size()) << 5 | kLink;
+                table_.resize(table_.size() + (size_t{1} << sub_));
+                table_[slot] = link;
+            }
+            // Within the subtable the remaining bits own their slots in the same way.
+            size_t base = table_[slot] >> 5;
+            for (uint32_t k = rev >> root_; k < (1u << sub_); k += 1u << (len - root_))
+                table_[base + k] = entry;
         }
     }
 
     int decode(Bits& bits) const {
-        // Peeking 10 bits near the end of the data is harmless. The padding zeros are consumed,
+        // Peeking 15 bits near the end of the data is harmless. The padding zeros are consumed,
         // and so rejected by drop, only if the matched code is actually that long.
-        uint32_t e = fast_[bits.peek(kFastBits)];
-        if (e) {
-            bits.drop(static_cast<int>(e & 15));
-            return static_cast<int>(e >> 4);
-        }
-        // Longer code: walk the lengths one bit at a time.
-        int code = 0, first = 0, index = 0;
-        // code holds the bits read so far, top bit first. first is the first code of the current
-        // length, and index is where that length's symbols start in symbol_. A code in [first,
-        // first + count) is a match.
-        for (int len = 1; len <= kMaxBits; ++len) {
-            code |= static_cast<int>(bits.take(1));
-            int count = count_[len];
-            if (code - count < first) return symbol_[index + (code - first)];
-            index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
-        }
-        throw CorruptData("Deflate64: invalid Huffman code");
+        uint32_t look = bits.peek(kMaxBits);
+        uint32_t e = table_[look & ((1u << root_) - 1)];
+        if (e & kLink) e = table_[(e >> 5) + ((look >> root_) & ((1u << sub_) - 1))];
+        if (e == 0) {
+            // No code matches. If fewer than kMaxBits bits are left, drop reports the end of the
+            // data instead, because the padding may be what failed to match.
+            bits.drop(kMaxBits);
+            throw CorruptData("Deflate64: invalid Huffman code");
+        }
+        bits.drop(static_cast<int>(e & 15));
+        return static_cast<int>(e >> 5);
     }
 
 private:
-    std::array<uint16_t, kMaxBits + 1> count_{};
-    std::vector<uint16_t> symbol_;
-    std::array<uint32_t, 1u << kFastBits> fast_{};
+    // An entry packs the symbol above bit 4 and the code length into bits 0 to 3. With kLink set,
+    // the upper part is the position of a subtable instead. 0 means that no code matches.
+    static constexpr uint32_t kLink = 16;
+
+    int root_ = 0;  // bits that index the first level
+    int sub_ = 0;   // bits that index each subtable
+    std::vector<uint32_t> table_;  // the first level, then the subtables
 };
 
 class Inflater {
@@ -213,12 +236,13 @@
 
     void stored() {
         // One room() call covers the whole block, because len is at most 65535, below kMaxMatch.
-        // Reading bytes through the bit reader works because align made it byte-aligned.
+        // The bytes can be copied whole because align put the reader on a byte boundary.
         bits_.align();
         uint32_t len = bits_.take(16), nlen = bits_.take(16);
         if (len != (~nlen & 0xFFFF)) throw CorruptData("Deflate64: stored block length check failed");
         room();
-        for (uint32_t i = 0; i < len; ++i) buf_[pos_++] = static_cast<uint8_t>(bits_.take(8));
+        bits_.read(buf_.data() + pos_, len);
+        pos_ += len;
         total_ += len;
     }
 
@@ -311,8 +335,15 @@
             room();
             uint8_t* p = buf_.data() + pos_;
             const uint8_t* s = p - d;
-            // Byte by byte: a match may overlap the bytes it produces.
-            for (size_t k = 0; k < len; ++k) p[k] = s[k];
+            // A match may overlap the bytes it produces, which repeats the d bytes at s. After k
+            // bytes, d + k finished bytes start at s, so the next copy takes up to that many
+            // without overlapping. k is a multiple of d before each copy, which keeps the pattern
+            // in phase: d = 3 and len = 10 copy 3, 6 and 1 bytes.
+            for (size_t k = 0; k < len;) {
+                size_t part = std::min(d + k, len - k);
+                std::memcpy(p + k, s, part);
+                k += part;
+            }
             pos_ += len;
             total_ += len;
         }
